During a long jump, the status label names the target frame and the frame reached, but gives no hint of how long the rest will take. Show an approximate number of seconds left after the existing text, so the analyst can decide whether to wait.

`JumpProgress` writes "Going to Frame X: Frame Y" into the status label. It knows the target, the picture just decoded and the time it started, but not the picture where decoding began. The two frame numbers say little about the wait, because `position_decoder` may send the decoder back to a key frame, so a jump can begin at any picture. The remaining time needs the pace of this particular jump.

I pass `state.next_picture` to the constructor right after `position_decoder` has run, so `first_` is the picture this jump really begins with. The elapsed time divided by the pictures decoded so far, multiplied by the pictures still to come, gives the estimate. Dividing by `done + 1` alone would avoid the extra argument, but it would count pictures that this jump never decoded. A percentage would also be possible, but it still leaves the analyst to work out the wait.

Take a jump from index 0 to index 999 that has reached index 249 after 5 seconds. The label now reads "Going to Frame 1000: Frame 250"; it will read "Going to Frame 1000: Frame 250, about 15 s left", since 750 pictures remain and 250 took 5 seconds. If decoding starts at index 900 with the same target and reaches index 949 after 2 seconds, 50 pictures are done and 50 remain, which gives 2 seconds. Dividing by 950 would give about a tenth of a second, shown as 1.

The calculation uses a floating-point duration, because multiplying integer nanoseconds by a very large picture count could overflow. Rounding up keeps the label from saying 0 s while pictures remain. For a target past the end of the stream, the estimate refers to the requested frame and is therefore too long. A test should pin down the unchanged start of the text and the new ending rather than an exact number of seconds, which depends on the machine. Whether the label is wide enough for the longer text still has to be checked.

@@ -207,10 +207,13 @@
     dump_new_picture(state);
 }
 
-// Tells in the status label how far a long jump has come.
+// Tells in the status label how far a long jump has come and about how long
+// the rest of it takes.
 class JumpProgress {
   public:
-    explicit JumpProgress(int target) : target_(target), start_(Clock::now()), shown_(start_) {}
+    // `first` is the picture the decoder begins the jump with.
+    JumpProgress(int first, int target)
+        : first_(first), target_(target), start_(Clock::now()), shown_(start_) {}
 
     void update(int done) {
         const Clock::time_point now = Clock::now();
@@ -221,12 +224,22 @@
         if (!services.platform || services.status_label == kNoWindow) return;
         services.platform->set_window_text(
             services.status_label, "Going to Frame " + std::to_string(target_ + 1) + ": Frame " +
-                                       std::to_string(done + 1));
+                                       std::to_string(done + 1) + ", about " +
+                                       std::to_string(time_left(done, now).count()) + " s left");
         services.platform->update_window(services.status_label);
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // What the pictures after `done` take at the pace so far, rounded up.
+    std::chrono::seconds time_left(int done, Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - start_;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (target_ - done) /
+                                                       (done - first_ + 1));
+    }
+
+    int first_;
     int target_;
     Clock::time_point start_;
     Clock::time_point shown_;
@@ -236,7 +249,7 @@
 // null when the stream ends before it.
 const vp8::FrameAnalysisRecord* decode_up_to(Vp8ModuleState& state, int index) {
     position_decoder(state, index);
-    JumpProgress progress(index);
+    JumpProgress progress(state.next_picture, index);
     for (;;) {
         const int number = state.next_picture;
         const vp8::FrameAnalysisRecord* picture = decode_next_picture(state, number);
